The damaged-library tests leave out part of what the loader promises to refuse. No test has a library of the other byte order, an empty file or a file of plain text under a library's name. regsvr32 is run on a damaged server only in its plain form, never with /u or /s. I want these three files refused on the same loading paths as the other variants. I also want regsvr32's four forms checked for exit code, message boxes and an unchanged registry. Otherwise a regression there passes unnoticed. Keep every existing check.

The comment at the head of the test file gives its scope: library files that are not whole shared libraries of this machine are refused on every path that loads a library. The examples in that comment are a copy cut short, another processor or word size, a pipe and a folder. The loader's contract is a little wider than that. It also names the byte order among the things it looks at, and it asks for a file that holds a shared library at all.

So three plausible files are missing from `damagedCopies`. The first is a library whose header announces the other byte order. The second is an empty file, which is what a copy that fails at the very start leaves behind. The third is a regular file full of text that merely has a library's name. All three are regular files, so the pipe and folder variants say nothing about them, and none of them is a valid header with a wrong word size or processor.

The regsvr32 block has a similar gap. It calls `plat::runRegSvr32({name})` and expects `REGSVR32_LOAD_FAILED` and one box with the reason. The tool also takes `/u` and `/s`, and it has to load the library before it can unregister anything. With `/s` the exit code is the only report of the failure, so a mistake there would be silent by design. That makes the silent forms more worth pinning than the plain one.

The difficulty with the new files is the wording. Each present variant carries a fragment of the Russian text, and the checks search for it. For the three new files I know that the refusal must name the file, but I do not know which reason the loader gives for each. A guessed fragment would pin a wording that nothing in the tests settles. I therefore let `reason` be null and check the wording only for variants that have one.

A null `reason` cannot simply be dropped into the present checks. `text.find(d.reason)` would pass a null pointer to `std::string::find`, which is undefined behaviour and would most likely crash the test program. The same holds for the searches in the report menu's box, in the regsvr32 box and in sninstall's error output. All four have to cope with a variant without a reason, so I put the rule into one small helper, `expectReason`. It requires a text that is not empty, and it searches for the fragment when there is one.

An empty fragment instead of null would need no helper, because searching for an empty string always succeeds. I reject that, since a check that cannot fail looks like a real one to the next reader. With null, the absence of a pinned wording is explicit, and the helper still rejects an empty message. The helper also takes the name of the loading path and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which path it came from.

I prefer adding the files to `damagedCopies` over writing a separate test for them. Both tests already walk over what that function returns, so each new variant reaches `loadLibrary`, the report menu, CoCreateInstance, regsvr32 and sninstall without a second copy of those blocks. The present code fills the files through `out[0]` to `out[5]`. I append the new ones after these, so the existing indices keep their meaning. A short local lambda pairs each entry with its content, which avoids three more numbers to keep in step.

The contents should isolate one fault each. For the byte order I patch only the `EI_DATA` byte of the whole library, taking the opposite of what the header holds, so the test works on a machine of either order. The text file is as long as the library itself and consists of the letter x. Its length gives no ground for calling it a short copy, and only its content is wrong. The empty file is simply zero bytes.

Take `Plugin-empty.so` as an example. Under the present lines no such file is made, so nothing is checked for it. Under the new lines `loadLibrary` has to return null for it, the error text has to contain its full name and `expectReason` asks only that the text is not empty. For `Plugin-folder.so` the outcome is as before: the fragment "не обычный файл" must still be found, so no existing check becomes weaker.

For regsvr32 I use a table of four forms: plain, `/u`, `/s`, and both options together. Take `Server-cut.so`. Today only the arguments `{name}` are tried, with one box expected. With the table, `{"/u", name}` also expects one box, while `{"/s", name}` and `{"/u", "/s", name}` expect none. The exit code is `REGSVR32_LOAD_FAILED` in all four cases. Each form gets its own `ScriptedMessageBoxes`, so a box from one form cannot be counted for the next.

Two more things in that block follow from the tool's contract. Its box is captioned "RegSvr32", and the caption is not checked today, so the forms that show a box now compare it. A server that never loads also cannot run its own registration, so the registry text must not change. I read `temp.text()` before the first form and compare it after each one. This matters most for `/u`, where removing something by mistake would be worse than a missing message.

What remains is to keep the descriptions true. The head comment lists the kinds of files, so it gains the byte order, the empty file and the text file, and the comment on `reason` says what null means. I do not touch the loader or the tools. The new expectations rest on their documented behaviour and on what the tests already require of the other variants. If one of the three files ever gets a settled wording, the lambda, which gives all three the same null, can take a fragment for it with no change to the checks.

@@ -1,6 +1,7 @@
 // Library files that are not whole shared libraries of this machine (a copy
-// cut short, a library of another processor or word size, a pipe or a
-// folder under a library's name) are refused with a text naming the file,
+// cut short, a library of another processor, word size or byte order, an
+// empty file, a text, a pipe or a folder under a library's name) are
+// refused with a text naming the file,
 // before the loader maps them, on every path that loads a library: the
 // report menu, CoCreateInstance, regsvr32 and sninstall.
 #include <gtest/gtest.h>
@@ -60,8 +61,19 @@
 struct Damaged {
     const char* what;
     std::string file;
-    const char* reason; // part of the refusal's text
+    const char* reason; // part of the refusal's text; null: no wording is pinned
 };
+
+// Checks the text a loading path (where) reports for a refused file: there
+// is one, and it gives the reason when the variant pins its wording.
+void expectReason(const char* where, const std::string& text, const Damaged& damaged)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(text.empty());
+    if (damaged.reason) {
+        EXPECT_NE(text.find(damaged.reason), std::string::npos) << text;
+    }
+}
 
 // Damaged variants of a library, made in folder under the given base name.
 std::vector<Damaged> damagedCopies(const std::string& library, const std::string& folder, const std::string& base)
@@ -84,6 +96,17 @@
     testsupport::writeText(out[3].file, bytes.substr(0, sizeof(ElfW(Ehdr)) + 16));
     EXPECT_EQ(::mkfifo(out[4].file.c_str(), 0600), 0);
     std::filesystem::create_directory(out[5].file);
+
+    // Regular files that are no library of this machine from the first
+    // bytes on; only their refusal is pinned, not its wording.
+    const auto add = [&](const char* what, const char* suffix, const std::string& content) {
+        out.push_back({what, folder + "/" + base + suffix, nullptr});
+        testsupport::writeText(out.back().file, content);
+    };
+    const uint8_t otherOrder = header.e_ident[EI_DATA] == ELFDATA2LSB ? uint8_t(ELFDATA2MSB) : uint8_t(ELFDATA2LSB);
+    add("other byte order", "-order.so", patched(bytes, EI_DATA, otherOrder));
+    add("empty file", "-empty.so", std::string());
+    add("text file", "-text.so", std::string(bytes.size(), 'x'));
     return out;
 }
 
@@ -97,7 +120,7 @@
         EXPECT_EQ(plat::loadLibrary(d.file), nullptr);
         const std::string text = plat::libraryErrorText();
         EXPECT_NE(text.find(d.file), std::string::npos) << text;
-        EXPECT_NE(text.find(d.reason), std::string::npos) << text;
+        expectReason("loadLibrary", text, d);
     }
     // A file that cannot be opened is named with the system's reason in
     // Russian; the C library's English text is left to the log.
@@ -151,7 +174,7 @@
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].caption, "GetLastError");
             EXPECT_EQ(boxes.boxes()[0].flags, plat::MB_OK | plat::MB_ICONINFORMATION);
-            EXPECT_NE(boxes.boxes()[0].text.find(plugin.reason), std::string::npos) << boxes.boxes()[0].text;
+            expectReason("report menu", boxes.boxes()[0].text, plugin);
         }
 
         // CoCreateInstance through a class key naming the damaged server.
@@ -168,14 +191,34 @@
             plat::CoUninitialize();
         }
 
-        // regsvr32, in the server's folder as it is run.
+        // regsvr32, in the server's folder as it is run, with and without
+        // its options: a box tells the failure unless /s asks for none, the
+        // exit code tells it always, and the registry stays as it was.
         {
             ScopedFolder cwd(temp.folder());
-            testsupport::ScriptedMessageBoxes boxes;
             const std::string name = std::filesystem::path(server.file).filename().string();
-            EXPECT_EQ(plat::runRegSvr32({name}), plat::REGSVR32_LOAD_FAILED);
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_NE(boxes.boxes()[0].text.find(server.reason), std::string::npos) << boxes.boxes()[0].text;
+            const std::string registered = temp.text();
+            const struct {
+                const char* what;
+                std::vector<std::string> args;
+                bool silent;
+            } forms[] = {
+                {"register", {name}, false},
+                {"unregister", {"/u", name}, false},
+                {"register silently", {"/s", name}, true},
+                {"unregister silently", {"/u", "/s", name}, true},
+            };
+            for (const auto& form : forms) {
+                SCOPED_TRACE(form.what);
+                testsupport::ScriptedMessageBoxes boxes;
+                EXPECT_EQ(plat::runRegSvr32(form.args), plat::REGSVR32_LOAD_FAILED);
+                ASSERT_EQ(boxes.boxes().size(), form.silent ? 0u : 1u);
+                if (!form.silent) {
+                    EXPECT_EQ(boxes.boxes()[0].caption, "RegSvr32");
+                    expectReason("regsvr32", boxes.boxes()[0].text, server);
+                }
+                EXPECT_EQ(temp.text(), registered);
+            }
         }
 
         // sninstall.
@@ -183,7 +226,7 @@
             const std::string name = std::filesystem::path(plugin.file).filename().string();
             ProcessResult r = runProgram(stageTool("sninstall"), {"-s", name}, temp.folder());
             EXPECT_EQ(r.exitCode, 2);
-            EXPECT_NE(r.err.find(plugin.reason), std::string::npos) << r.err;
-        }
-    }
-}
+            expectReason("sninstall", r.err, plugin);
+        }
+    }
+}
